When LoadScene is given a scene that cannot be loaded, or one without a scene driver, the loading screen stays up and the game is stuck. The bar keeps its last value, so the failure looks like a slow load, and every later LoadScene call is dropped, even with a correct name. After such a failure the screen should show that no progress is being made, and the next LoadScene call with a scene name should load that scene without tearing the old one down again. Requests made while a named scene is loading should still be dropped.

LoadScene begins with a guard: if m_IsLoading is set, the request is dropped. That is right while a load is running, but the flag also stays set after a load has failed. Load has two failure exits. One is taken when load->Failed() is true: it logs an error and leaves the coroutine with co_return. The other is taken after InitializeScene when m_Scene is still null. Neither exit sets m_IsLoading back to false, so from then on the guard refuses every request although no task is left to serve one.

The player cannot recognise the failure either. The last thing the polling loop does to the screen is SetProgress(load->Progress()), and neither exit touches the screen afterwards. If the scene has no driver, the last value passed is typically 0.9, because that is where the load waits for activation. The screen then looks like a load that is almost finished, and the only sign of the fault is a line in the log.

The obvious remedy is to clear m_IsLoading at both exits and let LoadScene start a fresh task. I decide against it for two reasons. First, IsLoading() is public and reads true after a failure today, and the screen does still cover the view at that point, so I would rather not change that answer. Second, a fresh task would run the teardown again. When the file cannot be loaded, the old scene is probably still the active one, since a load replaces it only on activation, so its driver would get a second Deinitialize. I cannot assume that every driver tolerates that.

So I keep the one task alive. The part of Load that follows the teardown pause becomes a loop in which each round loads the scene currently named by m_SceneName. If a round finds a driver, the loop ends and the task continues to the readiness wait as before. If a round fails, the task waits inside the loop for another name. The teardown and its fixed pause come before the loop, so they run once however many rounds follow.

The task and LoadScene need a shared sign that a load has failed. The class declaration stays as it is, so I use state that already exists: after a failure Load clears m_SceneName, and an empty name while m_IsLoading is true means that the task is waiting. LoadScene computes this as isRetry and drops a request only when m_IsLoading is true and isRetry is false. m_IsWaitingForPlayerStart might look like a candidate for this, but its name promises something else, and giving it a second meaning would mislead the next reader.

On a retry LoadScene performs the same resets as for a first load, including FrameStats::BeginLoad, so the load figures cover the attempt that succeeds and not the time spent stuck. It must not call StartTask, however, because the waiting task continues as soon as it sees the name, and a second one would overlap it. Wait conditions are checked by the task scheduler once a frame, so the new load starts from the task itself and not inside the caller's LoadScene call.

Take LoadScene("Levle1") with a misspelled name, followed by LoadScene("Level1"). Under the present lines the first call ends in the "cannot be loaded" error and co_return, and the second returns at the guard, so "Level1" is never loaded. Under the new lines the first call logs the same error, the name becomes empty and the task waits. The second call finds m_IsLoading true and the name empty, so isRetry is true, m_SceneName becomes "Level1", and the next round loads it.

Now take a scene that loads but has no driver, with 0.9 as the last progress seen. Today the bar stays at that value for good. With the change, ShowNoProgress sets the text to "-- %" and the fill amount to 0. I choose "-- %" over a sentence because this string is written in code and a sentence would need translating. m_LoadingProgress is left alone by the helper, so LoadingProgress() still returns the last value until the next request resets it to 0.

The order of the two checks in the polling loop deserves care. At present IsDone() is tested first, so a load that reported both done and failed would go on to InitializeScene and not to the "cannot be loaded" error. I keep that by leaving the inner loop on either condition and then branching on IsDone(). Both error texts stay as they are, since tests may compare them, and the "cannot be loaded" line is written before the name is cleared, so it still contains the name.

Between rounds I call Assets::ReleaseUnused(), because the failed round may have left a scene file in the store, and transient assets are meant to be freed between scenes. It may also matter when the same name is asked for twice after its file has been repaired: the store remembers failed loads, and whether ReleaseUnused forgets those of scene files still has to be checked. A different name does not depend on that.

An empty scene name is the one value that collides with the sign. LoadScene("") as a first request still runs and fails with the logged error, but a request made during that short run is treated as a retry. During the wait, LoadScene("") leaves the task waiting. I accept both, because an empty string names no usable scene, and a separate flag would need a new member.

A test should request a missing scene, step until the error is logged, and check that IsLoading() is still true and the progress text reads "-- %". It should then request a valid scene and check that its driver is started and that the old driver has received exactly one Deinitialize. A second case should do the same starting from a scene without a driver. A third should make a request while a named scene is loading and check that it is still dropped.

@@ -4,6 +4,9 @@
  * scene by name, and lets InitializeScene find and prepare the new driver. Load then polls that
  * driver until it is ready and calls StartGame. m_Scene is set only between finding the driver and
  * starting it, and m_IsLoading keeps a second load from overlapping the first.
+ *
+ * A load that fails leaves the screen up and m_IsLoading set, but clears m_SceneName: the same task
+ * then waits for LoadScene to name another scene and loads that one without a second teardown.
  */
 #include "scenes/LoadingScreen.h"
 
@@ -30,6 +33,8 @@
 constexpr float TEARDOWN_PAUSE = 0.5f; // s of real time, so a load started while paused goes on
 // Load progress from which the scene may activate.
 constexpr float ACTIVATION_PROGRESS = 0.9f;
+// Stands in place of the percentage after a failed load. It has no words, so it needs no translation.
+constexpr const char* NO_PROGRESS_TEXT = "-- %";
 
 // Returns the first component that is also an IScene, or null if the object has none.
 IScene* FindDriver(engine::SceneObject* object) {
@@ -37,6 +42,13 @@
         if (auto* scene = dynamic_cast<IScene*>(object->GetComponentAt(i))) return scene;
     }
     return nullptr;
+}
+
+// Makes a failed load look different from a slow one: no percentage and an empty bar. Either widget
+// may be missing.
+void ShowNoProgress(engine::Text* text, engine::Image* bar) {
+    if (text) text->SetText(NO_PROGRESS_TEXT);
+    if (bar) bar->SetFillAmount(0.0f);
 }
 
 std::string Lowered(std::string s) {
@@ -81,8 +93,10 @@
 }
 
 void LoadingScreen::LoadScene(std::string_view sceneName) {
+    // After a failed load the task is still there and waits, with an empty name, for the next request.
+    const bool isRetry = m_IsLoading && m_SceneName.empty();
     // A request during a running load is dropped, not queued.
-    if (m_IsLoading) return;
+    if (m_IsLoading && !isRetry) return;
     m_IsLoading = true;
     Show(true);
     m_SceneName = std::string(sceneName);
@@ -91,7 +105,9 @@
     m_LoadingProgress = 0.0f;
     m_Scene = nullptr;
     engine::FrameStats::BeginLoad();
-    m_LoadTask = StartTask(Load());
+    // On a retry the waiting task goes on by itself once it sees the name; a second task would
+    // overlap it and tear the old scene down again.
+    if (!isRetry) m_LoadTask = StartTask(Load());
 }
 
 void LoadingScreen::SetProgress(float progress) {
@@ -135,22 +151,34 @@
     co_await engine::WaitRealSeconds(TEARDOWN_PAUSE);
     engine::FrameStats::EndFixedWait();
 
-    std::shared_ptr<engine::AsyncLoad> load = engine::SceneManager::LoadSceneAsync(m_SceneName);
-    // Activation is held back until the loop below sees enough progress: at 0.6 the scene keeps
-    // waiting, at 0.9 it is let in.
-    load->SetAllowActivation(false);
-    while (!load->IsDone()) {
-        if (load->Failed()) {
+    // Each round loads the scene that m_SceneName holds, until one of them brings a driver. The
+    // teardown stays outside the loop: after a failure the old driver is already deinitialized, even
+    // if its scene is still the active one.
+    while (true) {
+        std::shared_ptr<engine::AsyncLoad> load = engine::SceneManager::LoadSceneAsync(m_SceneName);
+        // Activation is held back until the loop below sees enough progress: at 0.6 the scene keeps
+        // waiting, at 0.9 it is let in.
+        load->SetAllowActivation(false);
+        while (!load->IsDone() && !load->Failed()) {
+            SetProgress(load->Progress());
+            if (load->Progress() >= ACTIVATION_PROGRESS) load->SetAllowActivation(true);
+            co_await engine::NextFrame();
+        }
+        if (load->IsDone()) {
+            co_await InitializeScene();
+        } else {
             engine::Log::Error("The scene \"" + m_SceneName + "\" cannot be loaded; the loading screen stays up");
-            co_return;
         }
-        SetProgress(load->Progress());
-        if (load->Progress() >= ACTIVATION_PROGRESS) load->SetAllowActivation(true);
-        co_await engine::NextFrame();
-    }
-    co_await InitializeScene();
-    // InitializeScene has already logged the missing driver, and the screen stays up.
-    if (!m_Scene) co_return;
+        if (m_Scene) break;
+
+        // The cause is logged by now, here or in InitializeScene. The screen stays up, and the empty
+        // name tells LoadScene that the next request is welcome.
+        ShowNoProgress(m_TextProgress, m_ProgressBar);
+        m_SceneName.clear();
+        co_await engine::WaitUntil([this] { return !m_SceneName.empty(); });
+        // The failed round may have left its scene file in the store.
+        engine::Assets::ReleaseUnused();
+    }
     // Services may need more frames after Initialize, so readiness is asked once a frame.
     while (!m_Scene->IsReady())
         co_await engine::NextFrame();
